A negative `speed` on an `Animator` should play the clip backwards. Today it shows no earlier frame, and it leaves a debt of time that keeps the picture frozen after the speed turns positive again. A finished clip cannot be run back either.

Wanted: looping clips wrap from first frame to last, other clips stop at the first frame, and a stopped clip moves again once the speed changes sign. Frame events fire in both directions, and `Play` still begins at the first frame. When an event swaps the animation set mid-step, the remaining time should follow the new clip's length and rate.

`speed` is a public float, so a negative value is accepted, and the natural reading of it is playback in reverse. `Advance` does not support that reading. It adds the signed step to `frameTime_`, and then loops only while `frameTime_ >= frameSeconds`. A negative step can therefore never enter a frame.

The result is worse than a pause, because `frameTime_` keeps sinking. Take a looping clip of four pictures at 8 frames per second, just started, so that `frameTime_` is 0 and one frame lasts 0.125 s. Eight steps of -0.125 s leave the picture on frame 0 and `frameTime_` at -1.0. If the speed then becomes positive, it takes 1.125 s of forward time before frame 1 appears. Under the new rule the first backward step enters frame 3 with `frameTime_` back at 0, and the second enters frame 2.

The second obstacle is `finished_`. Once a clip that does not loop has passed its last frame, the guard at the top of `Advance` returns on every later call, whatever the sign of the step. A door that has opened could not be closed by turning its speed around, although that is the most useful case for reverse playback of such a clip. So the guard has to let a finished clip go when time runs away from the end it reached, and only then.

I keep `frameTime_` as the time already spent inside the current frame, measured from that frame's beginning in both directions. Going forward, a frame is left when this time reaches a whole frame, as now. Going backward, it is left when the time falls below zero, and one frame's duration is added on entering the previous frame. The alternative is a count of elapsed time that ignores direction, but it would lose the position inside the frame whenever the sign changes. With the signed reading, a forward step of 0.3 s from the start of frame 0 gives frame 2 with about 0.05 s spent, and the same step backward returns to the start of frame 0.

Knowing which end a clip has reached would normally call for another member, but the existing ones can hold it. When a clip finishes going forward, I set `frameTime_` to one whole frame, which is the far edge of the last picture. When it finishes going backward, I set it to zero, the near edge of the first. A positive value therefore means the end and zero means the beginning, and `LeavesEnd` compares that with the sign of the step. The leftover time that `frameTime_` holds at a forward finish today has no effect there, because the guard returns before using it and `Play` zeroes it.

I considered deciding this from `frame_` instead, by testing whether a neighbouring frame exists in the playing direction. That would change something that works today. If a finished clip is exchanged for a longer one under the same name, a forward step would suddenly find a next frame and start moving. With the edge kept in `frameTime_`, a forward step on a clip that finished forward still returns at the guard, whatever the new length is.

As an example, take the same four pictures without looping, finished on frame 3. At present a step of -0.125 s returns at once, and so does every step after it. In the new code the first such step brings `frameTime_` from 0.125 to 0, so frame 3 is held for its own duration. The next three steps enter frames 2, 1 and 0. One more step finds no earlier frame, so the clip is finished at the beginning, and a positive step then sets it going forward from there.

The loop also reads `count` and `frameSeconds` once, before any event runs, yet it looks up the clip again afterwards because an event may have swapped the set. That leaves a mixture: the new clip's `loop` flag is combined with the old clip's length and rate. Suppose an event on frame 1 of a four-picture clip swaps in a looping two-picture clip at the same rate, during a step of 0.25 s. Today the second pass enters frame 2, an index the new clip does not have, and an event on its frame 0 is missed. Reverse wrapping would make this worse, since it would jump to the old clip's last index.

For that reason each pass now takes the duration and the neighbouring frame from the clip it has just looked up. `CanPlay` becomes the loop condition, so a set that is gone, a clip without pictures or a rate that is not positive ends the step just as it is refused at the start. An index left from a longer clip also needs care when going back: frame 5 of a four-picture clip shows picture 1, so the frame before it should be 0. `FrameBefore` therefore begins from the same remainder that `Show` uses, and both now share `ShownFrame`.

`Play` keeps its promise to start at the first frame, which its declaration states. At a negative speed this means that a looping clip goes from there to its last frame, while another clip finishes on the next step that moves time. Starting at the last frame would suit some callers, but it would contradict the declared behaviour, so I record the rule in a comment instead. A `Play` from inside an event still ends the current step in both directions, because a `frameTime_` of zero is neither below zero nor as long as a frame.

Forward playback with a steady set should come out exactly as before, since the comparison, the subtraction and the order of entering frames are the same. The enemy and the player's animation controller call `Refresh`, which probably never reaches `Advance`. Whether anything sets a negative `speed` today, perhaps to freeze a pose, still has to be checked, because such code would now see movement.

Tests should pin down the backward wrap from frame 0 to the last frame, and events reported in reverse order. They should also cover a clip that finishes, runs back to its first frame and then plays forward again. A finished clip given more time in the same direction must stay still, and a long step whose event swaps in a shorter clip must continue within the new clip's range. Step lengths of 0.125 s at 8 frames per second are exact in binary, so these checks need no tolerance.

@@ -3,15 +3,54 @@
  * by scaled game time and shows each frame as its time comes. The clip is kept by name and looked
  * up again by each step, so a missing set or an unknown name yields null and the picture stays as
  * it was. Frames are entered through EnterFrame, which shows the picture before it reports the
- * frame's event.
+ * frame's event. A negative speed runs the clock back through the same frames; a clip that does
+ * not loop rests at whichever end it reaches until the speed changes sign.
  */
 #include "host/anim/Animator.h"
+
+#include <cstddef>
 
 #include "host/Engine.h"
 #include "host/render/SpriteRenderer.h"
 #include "host/ui/Image.h"
 
 namespace host {
+
+namespace {
+
+// The answer of FrameAfter and FrameBefore where a clip that does not loop ends.
+constexpr int kNoFrame = -1;
+
+bool CanPlay(const AnimationClip* clip) {
+    return clip && !clip->frames.empty() && clip->framesPerSecond > 0;
+}
+
+// The remainder keeps an index left from a longer clip in range: frame 5 of a clip with 4
+// pictures shows picture 1.
+std::size_t ShownFrame(const AnimationClip& clip, int frame) {
+    return static_cast<std::size_t>(frame) % clip.frames.size();
+}
+
+int FrameAfter(const AnimationClip& clip, int frame) {
+    if (frame + 1 < static_cast<int>(clip.frames.size()))
+        return frame + 1;
+    return clip.loop ? 0 : kNoFrame;
+}
+
+int FrameBefore(const AnimationClip& clip, int frame) {
+    const int shown = static_cast<int>(ShownFrame(clip, frame));
+    if (shown > 0)
+        return shown - 1;
+    return clip.loop ? static_cast<int>(clip.frames.size()) - 1 : kNoFrame;
+}
+
+// A finished clip rests on the edge it reached: its frame time is one whole frame at the end and
+// zero at the beginning. Only time running the other way leads off that edge.
+bool LeavesEnd(float frameTime, float seconds) {
+    return frameTime > 0 ? seconds < 0 : seconds > 0;
+}
+
+}  // namespace
 
 float Animator::GetFloat(const std::string& name) const {
     auto it = floats_.find(name);
@@ -38,6 +77,8 @@
     return it == controller->clips.end() ? nullptr : &it->second;
 }
 
+// Starts at the first frame at any speed. Run backward from there, a looping clip goes on with its
+// last frame and any other clip is finished.
 void Animator::Play(const std::string& clip) {
     clip_ = clip;
     finished_ = false;
@@ -69,26 +110,29 @@
 
 void Animator::Advance(float seconds) {
     const AnimationClip* clip = Clip();
-    if (!clip || clip->frames.empty() || clip->framesPerSecond <= 0 || finished_)
+    if (!CanPlay(clip) || (finished_ && !LeavesEnd(frameTime_, seconds)))
         return;
+    finished_ = false;
+    // Time spent in the current frame, counted from its beginning in both directions.
     frameTime_ += seconds;
-    const float frameSeconds = 1.0f / clip->framesPerSecond;
-    const int count = static_cast<int>(clip->frames.size());
+    const bool backward = seconds < 0;
     // One long step can pass several frames: at 8 frames per second, 0.3 s passes two frames of
     // 0.125 s and carries 0.05 s over. A Play called from an event zeroes frameTime_, which ends
-    // the loop.
-    while (frameTime_ >= frameSeconds && !finished_) {
-        frameTime_ -= frameSeconds;
-        if (frame_ + 1 < count) {
-            EnterFrame(frame_ + 1);
-        } else if (clip->loop) {
-            EnterFrame(0);
-        } else {
+    // the loop in either direction.
+    while (CanPlay(clip)) {
+        const float frameSeconds = 1.0f / clip->framesPerSecond;
+        const bool frameOver = backward ? frameTime_ < 0 : frameTime_ >= frameSeconds;
+        if (!frameOver)
+            return;
+        const int next = backward ? FrameBefore(*clip, frame_) : FrameAfter(*clip, frame_);
+        if (next == kNoFrame) {
             finished_ = true;
+            frameTime_ = backward ? 0.0f : frameSeconds;  // the edge LeavesEnd looks at
+            return;
         }
-        clip = Clip();  // an event may have swapped the set
-        if (!clip || clip->frames.empty())
-            return;
+        frameTime_ += backward ? frameSeconds : -frameSeconds;
+        EnterFrame(next);
+        clip = Clip();  // an event may have swapped the set: go on by the new clip's measures
     }
 }
 
@@ -107,10 +151,7 @@
     const AnimationClip* clip = Clip();
     if (!clip || clip->frames.empty())
         return;
-    // The remainder keeps an index left from a longer clip in range: frame 5 of a clip with 4
-    // pictures shows picture 1.
-    const std::string& picture =
-        clip->frames[static_cast<std::size_t>(frame_) % clip->frames.size()];
+    const std::string& picture = clip->frames[ShownFrame(*clip, frame_)];
     if (target)
         target->sprite = picture;
     if (imageTarget)
